After the grid's content shrinks, and until the next layout is in place, the layout manager still finds items that no longer exist. A search by point, or by row and column, can return an index past the end of the current content, so a hover or press over the old area of a removed item is taken for a hit on it. Such searches should report no item there, and should keep finding the items that remain. Looking up the rectangle of an index should still answer from the last finished layout.

The manager answers its searches from m_itemLayouts, the most recent finished list of rectangles. That list is replaced only when a layout finishes, while the grid's content array can be replaced before that. In between, the list describes the earlier content. If the new content is shorter, the tail of the list holds entries whose index is no longer valid in the grid.

Neither search takes this into account. indexOfItemAtRow walks the whole of m_itemLayouts and returns the itemIndex of the first entry with the given row and column. indexOfItemAtPoint walks the same list and returns the position of the first entry whose itemRect holds the point. Neither compares its result with the number of items the grid has now, so both can return an index that is past the end of the content.

Callers act on these results directly. The grid's event code takes the hovered index from indexOfItemAtPoint, and the selection code takes the pressed item from the same search and from indexOfItemContentRectAtPoint. The grid's commands are documented to ignore indexes outside the content, so the consequence is probably a lost or odd gesture rather than a bad access. Even so, a point over a removed item should look like a point over empty space, and kNotFound is the value callers already handle for that.

Take ten items in cells of 100 by 100, three per row and without gaps, and then a content array cut to four items. Item 7 was laid out at row 2, column 1, with its cell starting at (100, 200). Before the next list arrives, indexOfItemAtPoint({150, 250}) returns 7 today, and so does indexOfItemAtRow(2, 1), although the last valid index is 3. With the new code both return kNotFound. The point (50, 50) gives 0 before and after, because item 0 is still part of the content.

The fix is to search only the entries that the current content covers. The list position equals the item index, so those entries are the first itemCount() ones, and the limit is the smaller of that count and the list's size. Taking the smaller value also covers the opposite case, in which the content has grown and the list is still the shorter of the two. The new items then stay unfound until they have been laid out, exactly as now.

I put the limit into one small file-local helper, firstIndexInContent, which takes the list, the item count and a predicate. Both searches then differ only in what they match, and the limit is applied in a single place. The helper returns the list position. For indexOfItemAtRow this replaces the returned itemIndex, which is the same number because of that equality. Keeping the helper out of the class also means that the header does not change.

Another way would be to trim m_itemLayouts itself when a new layout is requested. That is less code, but it alters what itemLayouts() returns, and the header describes that as the finished list, replaced as a whole. It would also affect every other reader of the list, which may include the code that sizes the grid's frame. Filtering in the searches leaves the stored list as the last layout produced it.

I deliberately leave the lookups by index alone. rectOfItemAtIndex checks its argument against the size of m_itemLayouts, and the header promises the zero rectangle beyond the layouts, not beyond the content. A caller that already holds an index may still need the place where that item was drawn, for example to repaint it. Since the searches and the lookups now use different bounds, I state this in the comment at the top and again in rectOfItemAtIndex, so that nobody takes the difference for an oversight.

Some edge cases follow directly from the limit. With empty content the search range is empty, so every point and every row and column pair gives kNotFound, even while an old list is still stored. When the list and the content have the same length, the range is the whole list and the results are the same as today. The first match in list order still wins. The cost stays linear, over at most as many entries as before. indexOfItemContentRectAtPoint probably starts from indexOfItemAtPoint, as its header comment suggests, in which case it gains the same limit without any change of its own.

A test should lay out ten items, wait for that layout to be applied, then reload with four items and query before the new layout is delivered. It should expect kNotFound for a point in the old cell of item 7 and for that item's row and column, and 0 for a point in the first cell. It should also check that rectOfItemAtIndex(7) still returns the old cell at that moment. A second case with the content emptied would pin down the lower end of the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps the most recent finished list of item rectangles and answers hit tests and lookups from it
- * by linear scans; the list position equals the item index. New lists come from layout operations
+ * by linear scans; the list position equals the item index. The grid's content can shrink before
+ * the next list is in place, so searches by point or by row and column leave out entries past the
+ * end of the content; lookups by index use the whole list. New lists come from layout operations
  * run on the manager's own queue, built from a snapshot of the grid taken when enumerateItems is
  * called. Per-row, per-column and row counts are worked out from the grid's current cell size and
  * visible rect, not from the stored list, so they may differ from it until the next layout
@@ -13,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The list position, and so the item index, of the first laid-out item that `matches`; kNotFound
+/// when there is none. Only the first `itemCount` entries are searched, because a list that is
+/// older than the grid's content can be longer than it.
+template<typename Predicate>
+qint64 firstIndexInContent(
+    const std::vector<BCCollectionViewLayoutItem> &layouts, qint64 itemCount, Predicate matches)
+{
+    const auto end = layouts.begin() + std::min(qint64(layouts.size()), itemCount);
+    const auto found = std::find_if(layouts.begin(), end, matches);
+    if (found == end)
+        return kNotFound;
+    return qint64(found - layouts.begin());
+}
+
+} // namespace
 
 BCCollectionViewLayoutManager::BCCollectionViewLayoutManager(BCCollectionView *collectionView)
     : m_collectionView(collectionView)
@@ -92,13 +112,12 @@
 
 qint64 BCCollectionViewLayoutManager::indexOfItemAtRow(qint64 row, qint64 column) const
 {
-    for (const auto &item : m_itemLayouts) {
-        // Linear search; kNotFound when no laid-out item sits there, for example past the end of a
-        // short last row.
-        if (item.rowIndex == row && item.columnIndex == column)
-            return item.itemIndex;
-    }
-    return kNotFound;
+    // Linear search; kNotFound when no laid-out item of the current content sits there, for example
+    // past the end of a short last row.
+    return firstIndexInContent(m_itemLayouts, m_collectionView->itemCount(),
+        [row, column](const BCCollectionViewLayoutItem &item) {
+            return item.rowIndex == row && item.columnIndex == column;
+        });
 }
 
 bool BCCollectionViewLayoutManager::rectContainsPoint(const QRectF &rect, const QPointF &point)
@@ -110,11 +129,11 @@
 
 qint64 BCCollectionViewLayoutManager::indexOfItemAtPoint(const QPointF &point) const
 {
-    for (std::size_t i = 0; i < m_itemLayouts.size(); ++i) {
-        if (rectContainsPoint(m_itemLayouts[i].itemRect, point))
-            return qint64(i);
-    }
-    return kNotFound;
+    // The old cell of an item that has left the content counts as empty space.
+    return firstIndexInContent(m_itemLayouts, m_collectionView->itemCount(),
+        [&point](const BCCollectionViewLayoutItem &item) {
+            return rectContainsPoint(item.itemRect, point);
+        });
 }
 
 qint64 BCCollectionViewLayoutManager::indexOfItemContentRectAtPoint(const QPointF &point) const
@@ -128,6 +147,8 @@
 
 QRectF BCCollectionViewLayoutManager::rectOfItemAtIndex(qint64 index) const
 {
+    // Unlike the searches, this is bounded by the stored list and not by the content: until the
+    // next list is in place it still tells where a removed item was laid out.
     if (index < 0 || index >= qint64(m_itemLayouts.size()))
         return {};
     return m_itemLayouts[std::size_t(index)].itemRect;
